The MIDI length tests check piece lengths only at 480 ticks a beat or under time code, and the delta times in them take one or two bytes. Long pauses need three or four bytes, and other resolutions are common, so a reader that got either wrong would still pass. We want lengths checked for deltas of one to four bytes, at a coarser and a finer resolution than 480, and across a tempo change that follows a long pause. A file cut inside a long delta should have no length, and the finest ticks-a-beat division should count as playable.

MidiLengthMs promises the milliseconds to the end of the longest track, with its tempo changes, or -1 for bytes that are not a readable MIDI file. That result rests on two quantities read from the file: the delta times, which are variable-length numbers, and the division in the header. The length tests vary neither very much. A reader that handled two-byte deltas but not longer ones, or that assumed 480 ticks a beat, could satisfy them.

Part of the cause is that long deltas are awkward to write. Tempo takes its delta as ready-made bytes and puts them in front of the event, so whoever writes a case has to do the seven-bit encoding by hand. I want a helper, Delta, that takes a tick count and returns those bytes. The last byte carries the low seven bits with the top bit clear, and each byte placed before it carries the next seven bits with the top bit set. Delta(0) is a single zero byte, because the string starts with one byte before the loop runs.

Most of the new cases need a track that holds only a pause and its end. Silence builds that from Delta and END.substr(1), which drops the zero delta that END brings along. I prefer this to adding notes, because the expected length then depends on one delta alone and a failure points straight at it. I leave the existing hand-written delta bytes as they are: they do not go through Delta, so they remain an independent check on the reader.

The clearest example is 48000 ticks at 480 ticks a beat. Delta gives 0x82 0xF7 0x00, which is 100 beats, and at the default 500 ms a beat the length is 50000. A reader that stopped after two bytes would take 375 ticks from 0x82 0xF7, and would then read the remaining zero byte as something else. No present check exposes that, while the new case compares the result with 50000. For four bytes I use 2400000 ticks, which is 5000 beats and therefore 2500000 ms.

For the resolution I use 120 and 960 ticks a beat. At 120, a delta of 120 ticks is one beat in one byte, so the length is 500. At 960, a delta of 1920 ticks is two beats in two bytes, so the length is 1000. A reader fixed at 480 would get 125 and 2000 for these files. All the new tick counts are whole beats, so the expected values are whole milliseconds and the tests do not settle how a fraction is rounded, which the header leaves open.

The tempo case combines both concerns. After 48000 ticks the tempo changes to 250000 microseconds a beat, and another 48000 ticks follow. The first 100 beats take 50000 ms and the next 100 take 25000, so the file lasts 75000 ms. If the reader applied the new tempo from the start, it would return 50000. These lengths get a test of their own, whose name says what they cover, with the same LengthCase structure and a trace naming the failing case.

Among the broken files, the present truncations cut inside the header and inside the end-of-track event. I add one that cuts inside a delta. The file header takes 14 bytes and the track chunk header 8, so keeping 24 bytes leaves the first two of the three delta bytes. Both have the top bit set, so a third byte is still due, and the result has to be -1 rather than a time built from half a number.

IsPlayableMidi accepts divisions in ticks a beat and refuses time code. The top bit of the division separates the two, so 0x7FFF is the last value on the accepted side, and a playable file there pins that boundary. I check only playability for it. The reader's own source still has to be checked against these expectations, but each follows from the header's promise and the MIDI file format, so I expect only test code to change.

@@ -37,6 +37,17 @@
 std::string Tempo(const std::string& delta, unsigned microseconds) {
     return delta + std::string{char(0xFF), 0x51, 0x03} + Be(microseconds, 3);
 }
+
+// A delta time as MIDI files store it: seven bits a byte, highest first, with the top bit set on
+// every byte but the last. Delta(480) gives 0x83 0x60.
+std::string Delta(unsigned ticks) {
+    std::string s(1, char(ticks & 0x7F));
+    for (ticks >>= 7; ticks > 0; ticks >>= 7) s.insert(s.begin(), char(0x80 | (ticks & 0x7F)));
+    return s;
+}
+
+// A track that holds nothing but its end, `ticks` after the start.
+std::string Silence(unsigned ticks) { return Track(Delta(ticks) + END.substr(1)); }
 
 long long Length(const std::string& bytes) {
     return host::MidiLengthMs(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -79,6 +90,24 @@
     }
 }
 
+TEST(MidiLength, DeltasOfOneToFourBytesCountInTheFilesTicksABeat) {
+    // A beat lasts 500 ms until a tempo event says otherwise. Every delta is a whole number of
+    // beats, so that no length depends on rounding.
+    const LengthCase cases[] = {
+        {"one byte: 1 beat of 120 ticks", File(1, 120, Silence(120)), 500},
+        {"two bytes: 2 beats of 960 ticks", File(1, 960, Silence(1920)), 1000},
+        {"three bytes: 100 beats of 480 ticks", File(1, 480, Silence(48000)), 50000},
+        {"four bytes: 5000 beats of 480 ticks", File(1, 480, Silence(2400000)), 2500000},
+        {"a tempo change after a three-byte delta",
+         File(1, 480, Track(Tempo(Delta(48000), 250000) + Delta(48000) + END.substr(1))),
+         50000 + 25000},  // 100 beats at 120, 100 at 240 beats a minute
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Length(c.bytes), c.ms);
+    }
+}
+
 TEST(MidiLength, BytesThatAreNoMidiFileHaveNoLength) {
     const std::string whole = midi_bytes::Tune(2);
     // Each entry breaks one rule, so a reader that returned the time reached so far would fail
@@ -89,6 +118,8 @@
         "RIFF" + whole.substr(4),
         whole.substr(0, 10),                          // cut inside the header
         whole.substr(0, whole.size() - 2),            // cut inside the end-of-track event
+        // Both headers take 22 bytes, so two of the three delta bytes are left.
+        File(1, 480, Silence(48000)).substr(0, 24),   // cut inside a delta
         File(2, 480, Track(END)),                     // a track missing
         File(1, 480, Track(std::string{0, 60, 100})),  // running status before any status
         File(1, 0, Track(END)),                       // no ticks a beat
@@ -107,6 +138,8 @@
     // The reader has to step over the unknown chunk by its length of 2 to find the track behind
     // it.
     EXPECT_TRUE(Playable(File(1, 96, "XFIH" + Be(2, 4) + "ab" + Track(END))));  // an unknown chunk first
+    // The finest division in ticks a beat: one more would set the top bit, which marks time code.
+    EXPECT_TRUE(Playable(File(1, 0x7FFF, Silence(0x7FFF))));
     // Playability is stricter than having a length: the time-code division measured as 960 ms
     // above is refused here. The cut track chunk has its 8-byte header and one of its four
     // announced bytes, and the cut file header has 13 of its 14 bytes.
